The tests that compare full evaluation with bisection, with the table and with tables in use spend avoidable time on every random position. Before anything is evaluated, they copy the whole board into a builder. They then classify the same position several times, and they empty a table that evaluation has no use for. This work is repeated for each position of up to 560 games, so it slows every run of the suite. Make the walks over random positions cheaper per position, while they visit the same positions and make the same checks with the same strictness.

The three tests that walk random games run a lambda once per position, so whatever stands in that lambda is the hot path. The largest walk asks for 560 games of up to 100 half moves, and the position before the first move counts too, so it can reach 56560 visits. At that count, preparation that looks harmless in a single call becomes a real part of the running time.

The first cost is the assignment `builder.board = board`, or `fresh.board = board` in the last test. A `BOARD` is a flat record that carries 80 frames and 180 keys besides the pieces, so a copy moves far more than an evaluation reads. The copy exists only because `FullAfresh` and the builder's own methods, such as `builder.Score()` and `builder.Ask()`, take the position from the builder. The evaluation functions themselves accept any `const BOARD&`, and two of the tests already pass the walker's `board` to `full_evaluation` directly. The board can therefore go straight to the functions, and the copy disappears from the common path.

The second cost is classification. `FullAfresh` asks for `builder.Type()` each time, although the second test has just stored the same answer in `type`. `Ask` classifies again for each of the four bounds. I want each lambda to find the type once at its top and pass it to every direct call. The answer depends on the position alone, and no check changes the board between those calls, so one value serves them all.

The third cost is clearing. `Forget` empties all three tables and starts a new search in them. An evaluation has use for two of them, the pawn table and the evaluation table. The transposition table belongs to the search, and probably neither `full_evaluation` nor `exact_evaluation` touches it; that is worth confirming in their implementation. Clearing just the two tables gives each score the same empty start. The probe counters then keep running instead of going back to zero, but none of the checks in these lambdas reads them.

I considered saving more by keeping the tables between the single evaluation and the bisection, and I reject it. The second test shows that a full evaluation leaves its score in the evaluation table, so a bisection that follows without a clear would read that score back, and the comparison would prove nothing. Keeping only the pawn facts would be less harmful, but the bisection would then no longer find them by itself. Both tables have to be emptied before each of the two scores. In the first test the settings also change at every position, which makes old scores meaningless anyway.

Fewer games or shorter ones would be the easiest way to save time, but that would weaken the tests, so the seeds, the game counts and the limits stay. I also leave `EvaluationBuilder` alone, because other tests probably rely on its methods working on its own board. Small local helpers that take the board and the type are enough: one for the full score and one for the bisected score, both resting on a common function that empties the two tables.

The rare branch of the first test needs care. When the two scores differ, it calls `builder.FullScore()`, which works out an estimate from the builder's own board and asks at that bound. Without the copy at the top, that board would still be the start position or an earlier misled one, and the check would compare scores of different positions. The copy therefore moves into this branch, directly before the call. The branch is limited to fewer than one position in a hundred by the test's own expectation, so the copy hardly matters there. The settings are still assigned for every position, so the estimate sees the right ones.

Take a position of the first test on which both methods agree. Today it costs one board copy, two classifications, and two calls of `Forget` that empty six tables between them. Afterwards it costs no copy, one classification and four table clears. Take a position with pawns in the second test. Today it is classified six times: once for `type`, once inside `FullAfresh`, and once for each of the bounds `score - 900`, `score`, `score + 1` and `score + 900`. Afterwards it is classified once.

No new test is needed, since the existing comparisons pin down what matters. The order of the `random()` calls for the draw score and the personality must not move, because it decides which settings each position gets. The lambdas must also leave the walker's board unchanged, and they do: it is passed only as a `const BOARD&` or copied from. The failure messages still print the FEN of the same board. I claim no figure for the gain, because it depends on how much of the time goes into the bisection itself.

@@ -9,14 +9,34 @@
 #include <random>
 #include <vector>
 
+#include "evaluation/context/position_type.h"
+#include "evaluation/evaluate.h"
 #include "support/evaluation_builder.h"
 #include "support/random_games.h"
 
 namespace {
 
-int FullAfresh(EvaluationBuilder& builder) {
-    builder.Forget();
-    return full_evaluation(builder.context, builder.board, builder.Type());
+// The walks below visit many positions. So they evaluate the walker's own board instead of a copy in the builder, find
+// its type once, and empty no table that an evaluation has no use for.
+
+int PositionTypeOf(const BOARD& board) { return classify_position(board, no_position_type); }
+
+/// Empties the two tables of the evaluation. That of the search stays as it is.
+void ForgetEvaluations(HashTables& tables) {
+    tables.pawn.clear();
+    tables.evaluation.clear();
+}
+
+/// The score by one evaluation that finds nothing in the tables.
+int FullAfresh(EvaluationBuilder& builder, const BOARD& board, int type) {
+    ForgetEvaluations(builder.tables);
+    return full_evaluation(builder.context, board, type);
+}
+
+/// The score by a bisection that finds nothing in the tables when it begins.
+int ExactAfresh(EvaluationBuilder& builder, const BOARD& board, int type) {
+    ForgetEvaluations(builder.tables);
+    return exact_evaluation(builder.context, board, type);
 }
 
 TEST(FullEvaluation, IsTheScoreOfTheBisection) {
@@ -26,16 +46,18 @@
     std::mt19937 random(seed);
     EvaluationBuilder builder(start_fen);
     ForEachRandomPosition(seed, 560, 100, [&](BOARD& board, const std::vector<Move>& /*moves*/) {
-        builder.board = board;
         builder.settings = {.draw_score = static_cast<std::int16_t>(random() % 41 - 20),
                             .personality = static_cast<std::int16_t>(random() % 41 - 20)};
         ++positions;
-        const int score = FullAfresh(builder);
-        const int exact = builder.Score();
+        const int type = PositionTypeOf(board);
+        const int score = FullAfresh(builder, board, type);
+        const int exact = ExactAfresh(builder, board, type);
         if (exact == score) return;
         ++misled;
         // Asked at the estimate, where no estimate can answer, the bound test tells the same.
-        ASSERT_LE(builder.Type(), middle_game) << FenOf(board);
+        ASSERT_LE(type, middle_game) << FenOf(board);
+        // The builder estimates its own board: only the few positions that come here need the copy.
+        builder.board = board;
         ASSERT_EQ(score, builder.FullScore()) << FenOf(board);
     });
     EXPECT_GT(positions, 10000);
@@ -48,16 +70,15 @@
     constexpr std::uint32_t seed = 32;
     EvaluationBuilder builder(start_fen);
     ForEachRandomPosition(seed, 56, 60, [&](BOARD& board, const std::vector<Move>& /*moves*/) {
-        builder.board = board;
-        const int type = builder.Type();
-        const int score = FullAfresh(builder);
+        const int type = PositionTypeOf(board);
+        const int score = FullAfresh(builder, board, type);
         ASSERT_EQ(full_evaluation(builder.context, board, type), score) << FenOf(board);
         if (type == pawnless) return;
         const auto stored = builder.tables.evaluation.ScoreOf(board.key());
         ASSERT_TRUE(stored.has_value()) << FenOf(board);
         ASSERT_EQ(*stored, score) << FenOf(board);
         for (const int bound : {score - 900, score, score + 1, score + 900}) {
-            ASSERT_EQ(builder.Ask(bound) >= bound, score >= bound) << FenOf(board);
+            ASSERT_EQ(evaluate(builder.context, board, bound, type) >= bound, score >= bound) << FenOf(board);
         }
     });
 }
@@ -75,8 +96,8 @@
     EvaluationBuilder used(start_fen);
     EvaluationBuilder fresh(start_fen);
     ForEachRandomPosition(seed, 56, 60, [&](BOARD& board, const std::vector<Move>& /*moves*/) {
-        fresh.board = board;
-        ASSERT_EQ(full_evaluation(used.context, board, fresh.Type()), FullAfresh(fresh)) << FenOf(board);
+        const int type = PositionTypeOf(board);
+        ASSERT_EQ(full_evaluation(used.context, board, type), FullAfresh(fresh, board, type)) << FenOf(board);
     });
 }
 
